The tests for component entry check a rejected text less closely than an accepted one. For each text the parser must refuse, the table compares only the error type, so an error with the wrong heading or without its field's name would pass. A failure while reading three fields is tried only with a bad second field. Locale signs are tried only with a well-formed minus.

Please have the tables of rejected texts also check the error's kind and the field it names, cover both error types in each of the three fields, and cover malformed, out-of-range and multi-character locale signs. Parser behaviour stays as it is.

The starting point is the helper `Parse`, which turns an exception into an `Outcome` and discards the exception object. Once it returns `Outcome::Format` or `Outcome::Overflow`, the table loop knows the type of the error and nothing else. For an accepted text the loop also compares the number, so an accepted text is checked on everything that it yields, while a rejected one is checked on its type alone.

The missing information matters to the user. The errors derive from `CommandError`, and the window reports each one under the heading that `Kind()` supplies. The contract of `ComponentText` also says that every error about a field names that field. A rejected text therefore has three observable properties: its type, its kind and the field name in its message.

Take the text `7-`. At present `Parse` returns `Outcome::Format`, the comparison succeeds and the case ends, because the value is not compared for a failure. With the fuller check, the same case also requires the kind to be `Format error` and the message to contain `first`, the field name the helper passes. If this form were rejected with a message that left out the field, today's table would still pass and the fuller one would not.

The cause is the helper's return type, so that is where I start. I introduce `Report`, which holds the outcome together with the kind and the message as strings. `ReportOf` runs any callable and fills a `Report` from `FormatError` or `OverflowError`. The strings are copied inside the handler, because the exception object does not outlive it. When nothing is thrown, the default `Report` has the outcome `Value` and two empty strings.

I make `ReportOf` take a callable instead of a text because `ReadComponents` needs the same treatment. It returns nothing and writes through three references, so a helper tied to `ParseComponent` could not serve it. The alternative is another `EXPECT_THROW` for each failing combination, but that macro checks only the type, which is the weakness I want to remove. An exception of any other type still escapes the helper, and GoogleTest reports that as a failure, as it does now.

`ExpectFailure` holds the three checks on an error, so the single-field tables and the three-field table cannot drift apart. It looks for the field name in the message and does not compare the whole sentence. The contract promises the name for every error, whereas the exact wording for an empty or blank text is not something I can derive from it. Requiring a full sentence there would pin down a guess.

`ExpectCase` then handles one `TextCase` under a given set of signs. It puts the quoted text into a `SCOPED_TRACE`, so each failed check inside it still says which text it concerns, as the streamed `QuotedText` does today. The number is compared only when the case expects `Outcome::Value`, so the existing comment on `TextCase` stays true.

The main table gains a few rejected texts that its present rows do not represent. A lone `+` joins the lone `-`. `4294967303` is 2^32 plus 7, so a conversion that silently wrapped to 32 bits would produce a plausible 7, and the table demands an overflow error. A number grouped with a no-break space has to be a format error, because the contract lists six ASCII white space characters and this is not one of them. `99999999999 9` confirms with a second form that the shape of the text is judged before its size.

The locale test currently asks three questions: whether `\u221212` gives -12 when U+2212 is the negative sign, whether `-12` still does, and whether the first text is rejected under the default signs. I keep all three and turn them into cases. Around them I put the lower limit written with U+2212, which must give -2147483648, and the number one below it, which must overflow. A parser that checked the size before applying a locale sign could get the first of these wrong while still handling -12.

The same table covers malformed uses of that sign: the sign alone, the sign followed by an ASCII minus, a space between sign and digit, and the sign after the digit. The contract allows one optional sign directly before the digits, so all four are format errors. The ASCII versions of these mistakes say little about a parser that matches the locale sign in a separate step.

`NumberSigns` stores its signs as strings, so a sign may be longer than one character, and the present test only uses single-character ones. I add a pair in which a left-to-right mark precedes the ASCII plus or minus. `\u200e+7` must give 7 and `\u200e-7` must give -7, while the mark directly before a digit is a format error, since the mark alone is not a sign. This also exercises the positive locale sign, which today's case leaves at the plain `+`.

For `ReadComponents`, the present failure uses `10`, `x` and `99999999999`, and expects the outputs 10, -1, -1. That is a good case, and I keep it as a row. It cannot show, however, what happens when the third field fails. An implementation that held back the second value until the third had been converted would also give 10, -1, -1 here, because the second text never yields a number. With `10`, `20` and `x`, the contract requires 10, 20, -1, and such an implementation would leave 10, -1, -1.

So the failure part becomes a table with a format error and an overflow error in each position. In the rows where the first or second field fails, a later or neighbouring field is bad in the other way, so the outcome and the field name together show which text produced the error. All three outputs are reset to -1 before each row; otherwise a value stored by one row could pass as the result of the next. The comment about partial updates stays, reworded to fit all the rows.

The remaining adjustments are small. The file needs `<string>` for the strings in `Report` and `<tuple>` for the stored values in the table, so I include both directly and do not rely on other headers to bring them in. The opening comment gains a sentence on what the tables now check. Every expectation follows from the declared contracts or from a check that already exists, so the parser should need no change; if a row fails nonetheless, the parser departs from its own contract, and the row should not be loosened.

@@ -3,11 +3,13 @@
  * signed 32-bit value or throws FormatError or OverflowError, and ReadComponents does this for
  * three fields in order, stopping at the first failure. The error messages quote the text through
  * QuotedText, which escapes invisible characters and shortens long input, so its exact output is
- * tested too.
+ * tested too. For a failing text the tables also fix the error's kind and the field that it names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "colour/ComponentEntry.h"
 #include "colour/QuotedText.h"
@@ -28,16 +30,43 @@
     std::int32_t value = 0;
 };
 
-// Turns the exceptions into an Outcome. When parsing throws, the assignment does not happen and
-// the caller's value stays as it was.
-Outcome Parse(std::string_view text, const NumberSigns& signs, std::int32_t& value) {
-    try {
-        value = ParseComponent({"first", text}, signs);
-        return Outcome::Value;
-    } catch (const FormatError&) {
-        return Outcome::Format;
-    } catch (const OverflowError&) {
-        return Outcome::Overflow;
+// How a call ended, with the kind and the message of its error. Both stay empty without an error.
+struct Report {
+    Outcome outcome = Outcome::Value;
+    std::string kind;
+    std::string message;
+};
+
+// Turns the exceptions into a Report. An exception of any other type escapes and fails the test.
+template <typename Call>
+Report ReportOf(const Call& call) {
+    try {
+        call();
+        return {};
+    } catch (const FormatError& error) {
+        return {Outcome::Format, error.Kind(), error.what()};
+    } catch (const OverflowError& error) {
+        return {Outcome::Overflow, error.Kind(), error.what()};
+    }
+}
+
+// A failure has to carry the kind that belongs to its type and to name the field it is about.
+void ExpectFailure(const Report& report, Outcome outcome, const std::string& field) {
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.kind, outcome == Outcome::Format ? "Format error" : "Overflow error");
+    EXPECT_NE(report.message.find(field), std::string::npos) << report.message;
+}
+
+// Parses the text of one case as the first field and compares the result with the case.
+void ExpectCase(const TextCase& c, const NumberSigns& signs) {
+    SCOPED_TRACE(QuotedText(c.text));
+    std::int32_t value = 0;
+    const Report report = ReportOf([&] { value = ParseComponent({"first", c.text}, signs); });
+    if (c.outcome == Outcome::Value) {
+        EXPECT_EQ(report.outcome, Outcome::Value) << report.message;
+        EXPECT_EQ(value, c.value);
+    } else {
+        ExpectFailure(report, c.outcome, "first");
     }
 }
 
@@ -61,9 +90,11 @@
         {"2147483648", Outcome::Overflow},
         {"-2147483649", Outcome::Overflow},
         {"99999999999999999999999", Outcome::Overflow},
+        {"4294967303", Outcome::Overflow},  // 2^32 + 7: would be 7 if it wrapped
         {"", Outcome::Format},
         {"   ", Outcome::Format},
         {"-", Outcome::Format},
+        {"+", Outcome::Format},
         {"+-7", Outcome::Format},
         {"--7", Outcome::Format},
         {"- 7", Outcome::Format},
@@ -73,6 +104,8 @@
         {"0x7", Outcome::Format},
         {"1,000", Outcome::Format},
         {"1e3", Outcome::Format},
+        {"1\u00a0000", Outcome::Format},  // grouped with a no-break space
+        {"99999999999 9", Outcome::Format},
         {"99999999999x", Outcome::Format},
         {"\xd9\xa3", Outcome::Format},  // an Arabic-Indic digit three: only ASCII digits count
         {"7\0"sv, Outcome::Format},     // NUL is not white space
@@ -81,11 +114,7 @@
          Outcome::Format},
     };
     for (const TextCase& c : cases) {
-        std::int32_t value = 0;
-        EXPECT_EQ(Parse(c.text, NumberSigns{}, value), c.outcome) << QuotedText(c.text);
-        if (c.outcome == Outcome::Value) {
-            EXPECT_EQ(value, c.value) << QuotedText(c.text);
-        }
+        ExpectCase(c, NumberSigns{});
     }
 }
 
@@ -93,12 +122,34 @@
     // U+2212 takes three bytes in UTF-8, so a sign has to be matched as a string and not as a
     // single char. The ASCII minus keeps working beside it.
     const NumberSigns minusSign{"+", "\u2212"};
-    std::int32_t value = 0;
-    EXPECT_EQ(Parse("\u221212", minusSign, value), Outcome::Value);
-    EXPECT_EQ(value, -12);
-    EXPECT_EQ(Parse("-12", minusSign, value), Outcome::Value);
-    EXPECT_EQ(value, -12);
-    EXPECT_EQ(Parse("\u221212", NumberSigns{}, value), Outcome::Format);
+    const TextCase minusCases[] = {
+        {"\u221212", Outcome::Value, -12},
+        {"-12", Outcome::Value, -12},
+        {"\u22122147483648", Outcome::Value, -2147483648},
+        {"\u22122147483649", Outcome::Overflow},
+        {"\u2212", Outcome::Format},
+        {"\u2212-7", Outcome::Format},
+        {"\u2212 7", Outcome::Format},
+        {"7\u2212", Outcome::Format},
+    };
+    for (const TextCase& c : minusCases) {
+        ExpectCase(c, minusSign);
+    }
+    ExpectCase({"\u221212", Outcome::Format}, NumberSigns{});
+
+    // A sign can also be several characters long, here a left-to-right mark and the ASCII sign.
+    // The mark alone is not a sign.
+    const NumberSigns markedSigns{"\u200e+", "\u200e-"};
+    const TextCase markedCases[] = {
+        {"\u200e+7", Outcome::Value, 7},
+        {"\u200e-7", Outcome::Value, -7},
+        {"+7", Outcome::Value, 7},
+        {"\u200e7", Outcome::Format},
+        {"\u200e+", Outcome::Format},
+    };
+    for (const TextCase& c : markedCases) {
+        ExpectCase(c, markedSigns);
+    }
 }
 
 TEST(ParseComponent, MessagesNameTheFieldTheTextAndTheRange) {
@@ -182,11 +233,29 @@
                    third);
     EXPECT_EQ(std::tuple(first, second, third), std::tuple(10, 20, 30));
 
-    first = second = third = -1;
-    // The third field would overflow, but the second fails first, so the error is a FormatError.
-    // The first output already holds 10, so callers must expect a partial update after a failure.
-    EXPECT_THROW(ReadComponents({"first", "10"}, {"second", "x"}, {"third", "99999999999"},
-                                NumberSigns{}, first, second, third),
-                 FormatError);
-    EXPECT_EQ(std::tuple(first, second, third), std::tuple(10, -1, -1));
-}
+    // Where two fields are bad, the error is that of the earlier one. The outputs before it already
+    // hold their values, so callers must expect a partial update after a failure.
+    const struct {
+        std::string_view texts[3];
+        Outcome outcome;
+        const char* field;
+        std::tuple<std::int32_t, std::int32_t, std::int32_t> stored;
+    } cases[] = {
+        {{"x", "99999999999", "30"}, Outcome::Format, "first", {-1, -1, -1}},
+        {{"99999999999", "x", "30"}, Outcome::Overflow, "first", {-1, -1, -1}},
+        {{"10", "x", "99999999999"}, Outcome::Format, "second", {10, -1, -1}},
+        {{"10", "99999999999", "x"}, Outcome::Overflow, "second", {10, -1, -1}},
+        {{"10", "20", "x"}, Outcome::Format, "third", {10, 20, -1}},
+        {{"10", "20", "99999999999"}, Outcome::Overflow, "third", {10, 20, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedText(c.texts[0]) + QuotedText(c.texts[1]) + QuotedText(c.texts[2]));
+        first = second = third = -1;
+        const Report report = ReportOf([&] {
+            ReadComponents({"first", c.texts[0]}, {"second", c.texts[1]}, {"third", c.texts[2]},
+                           NumberSigns{}, first, second, third);
+        });
+        ExpectFailure(report, c.outcome, c.field);
+        EXPECT_EQ(std::tuple(first, second, third), c.stored);
+    }
+}
